The plot room test checks that legend text shrunk to fit is still readable, but it only looks at the tab or stack face a page happens to be showing. A legend too small on another face goes unnoticed, and so does one that comes back too small after legends are hidden and shown again. Both should be checked, and a fault should say which face it was found on.

`legendsRead` walks every `QCustomPlot` under the page and skips any plot for which `isVisible()` is false. A plot on a tab or stack face that is not current is not visible, so the check covers only the face showing when it is called. That differs from `checkPlotRoom`, which looks at the charts on each face of the page. The legend size check therefore passes on pages where some of the charts have never been looked at.

Simply removing the `isVisible()` condition would be wrong. A chart on a hidden face may not have been laid out for the current font yet, so its legend font could be a stale value that no user ever sees. The faces have to be shown and allowed to settle first, and `forAllFaces` from `pagewalk` does that and hands its callback the name of the face. I keep the visibility and legend conditions as they are, move the loop into a local lambda, and run that lambda on each face. The face name goes into the text before the colon, because a plot name alone does not say which tab to open.

A page without tabs or stacks needs care. The contract of `forAllFaces` speaks of faces of tabs and stacks, so it may not call its callback at all on such a page. I record whether the callback ran, and if it did not, the page is checked as it stands under the plain route, so no page loses the check it has today. A plot that sits beside a tab widget, rather than inside it, is visible on several faces and can be reported once for each; I accept that repetition, since it only occurs when there is a real fault.

The second gap is in the loop over "legends hidden" and "legends shown again", which calls only `checkPlotRoom` after each click. Showing the legends again probably fits their text anew, so the size deserves a check there too. Calling `legendsRead` in both states is harmless, because a legend that is not visible is skipped. `checkPlotRoom` already goes through the page's faces between the two clicks, so another walk over them should not disturb the next click; it does make these rows somewhat slower.

Take a body of 10 pt, where `leastPoints` gives seven tenths, so 7 pt. A visible 6 pt legend on a tab that is not current yields no fault at present, because its plot is skipped. With the face walk, it yields a fault with the route, the face and "legend at 6 pt, under 7 pt". A 7 pt legend passes in both cases, and at a 12 pt body the limit is 8.4 pt. The stricter check should hold for the program as it stands, because the text-size rule in `plotfonts` says that text shrunk to fit stops at `leastPoints`. The existing rows exercise both additions, so no new data row is needed.

@@ -21,20 +21,29 @@
 
 namespace {
 
-// A legend whose text was made smaller to fit still reads: no smaller than the least size over
-// the body.
+// A legend whose text was made smaller to fit still reads, on every face of the page: no smaller
+// than the least size over the body. Each fault names the face that shows the plot.
 void legendsRead(QWidget *page, const QString &route, QStringList *faults)
 {
     const double least = plotfonts::leastPoints(plotfonts::bodyPoints());
-    for (QCustomPlot *plot : page->findChildren<QCustomPlot *>()) {
-        if (!plot->isVisible() || !plot->legend || !plot->legend->visible()) continue;
-        const double points = plot->legend->font().pointSizeF();
-        if (points < least - 1e-9)
-            *faults << QStringLiteral("%1: %2's legend at %3 pt, under %4 pt")
-                           .arg(route, plot->objectName())
-                           .arg(points)
-                           .arg(least);
-    }
+    const auto look = [&](const QString &where) {
+        for (QCustomPlot *plot : page->findChildren<QCustomPlot *>()) {
+            if (!plot->isVisible() || !plot->legend || !plot->legend->visible()) continue;
+            const double points = plot->legend->font().pointSizeF();
+            if (points < least - 1e-9)
+                *faults << QStringLiteral("%1: %2's legend at %3 pt, under %4 pt")
+                               .arg(where, plot->objectName())
+                               .arg(points)
+                               .arg(least);
+        }
+    };
+    // A page without tabs or stacks may have no face to walk: it is looked at as it stands.
+    bool faced = false;
+    forAllFaces(page, [&](const QString &face) {
+        faced = true;
+        look(route + ", " + face);
+    });
+    if (!faced) look(route);
 }
 
 } // namespace
@@ -143,6 +152,8 @@
                 w.ui->HidePhaseLegend->click();
                 settle();
                 checkPlotRoom(page, route + ", " + state, &faults);
+                // Legends shown again may be fitted anew: their text still reads.
+                legendsRead(page, route + ", " + state, &faults);
             }
         }
         fitsLaptop();
